In the message builders, a field's limits are written apart from the place where the field is put into the message. The clock preset, for example, names each value once in a long run of range checks and again in a long concatenation, so a field can change its limits or its place without the other half following. I want a caller's value to be checked where its field is written, so that a builder reads in wire order. The messages sent, the refusal texts, the order in which values are refused and the single refusal per call must stay as they are.

The builders that carry values all follow the same two-part pattern. First comes a condition that joins CheckTarget, CheckRange and CheckTable with ||, and returns false as soon as one of them fails. Then comes a concatenation of Hex2, Hex4, UpperHex and TextToHex that puts the same values into the message. Nothing ties the two halves together except the reader's attention.

The cost is clearest in SendClockPreset. It names year, month, day, hour, minute and second once in the checks with their limits, and once more in the concatenation with their widths. Whether a limit fits its field can only be judged by matching two separate lists: for example, 9999 for the year is safe only because the other list writes it with Hex4. NumberToHex keeps just the low bits of a value, so a limit that is too wide for its field would send a wrong number without any error. The present limits do fit, so this is a weakness of structure and not a wrong message on the bus.

What I want is one call per field that checks the value and writes it. The engine already has such an object for the other direction: TPacketReader walks an incoming message with Byte, Word and Text. I add its counterpart, TMessageWriter, in the anonymous namespace, so no header changes. Byte and Word take the refusal text, the value and its limits. Target and Table reuse the existing checks, and Fixed, Zeros, Data and Digits write what needs no check of their own.

The important part is what happens after a refusal. Today || stops at the first failure, so RefuseValue runs once and LastError holds the first reason. The writer has to give the same result across separate calls, so it keeps a flag. Each checking call computes ok_ = ok_ && Check..., which skips the check once the flag is false, and every write is guarded by the same flag. Send and SendExplicit answer false without calling the sender if anything has been refused.

I considered a table of field descriptions per message, with one function that walks it. That would also keep limits and widths together, but the fields differ too much: the day's limit depends on the month, the node gets bit 7 set, and the record key has a refusal of its own. The table would need an exception for each of these. Another option is to make Hex2 and Hex4 check their argument, but they return text and have no way to stop the rest of a concatenation, so a second refusal could overwrite the first.

Wire order and checking order must agree for this to preserve behaviour, so I compare them builder by builder. SendPreset checks target, table, count and length, and writes them in that order with only the class byte in between, which is not checked. SendRecordCommand checks code, target, table and then the size of the data, which is also the order of its fields. SendMemoryData, SendMemoryCrc and SendWordMessage agree as well. The constructor checks the code, so SendAddressedMessage still refuses a bad code before a bad target.

SendUpdateDomain is the exception. It refuses a bad length before a bad domain, while the length byte is written after the node. I leave the target, length and domain checks ahead of the writer, and let the subnet and node be checked as they are written. The node is checked as 1 to 127 and sent with 0x80 set, so Byte takes an optional setBits that is applied after the check. A refused node is therefore still reported as the caller gave it.

One difference between || and chained calls matters for safety. With ||, the arguments of a later check are not evaluated after a failure, but the arguments of a chained call always are. In SendClockPreset that would pass an unchecked month to DaysInMonth, which uses it directly as an array index. I therefore ask Ok after the year and month, and again after the remaining values, before WeekdayOf does arithmetic on the date. RecordClassByte in the preset callers needs no such guard, because it answers 0x80 for a bad index.

A valid clock preset shows that the text stays the same. For 2024-02-29 13:05:09 with legal time, the present concatenation gives 2B, 0000, 0000, 07E8, 02, 1D, 0D, 05, 09, 04 and 01, where 04 is Thursday. The writer starts with 2B, writes four zero bytes, then the year as a word and the rest as bytes, which gives the same digits. The single Zeros call equals the two separate "0000" pieces.

For a refused value, take month 13 in the same call. Today the second check refuses "13" under "Invalid month" and the function returns false before DaysInMonth runs. With the writer, the year is accepted, Byte refuses "13" with the same text, and the Ok test returns false before DaysInMonth is reached. The half-built text is dropped and nothing is sent.

The domain message deserves an example too. With domain "0a", length 1, subnet 3 and node 5, the present data is 00, 0A, five zero bytes, 03, 85, 01 and a six-byte zero key. The writer gives the same sequence, because Digits applies UpperHex and Byte writes 5 | 0x80. With subnet 0 and node 200, only the subnet is refused in both forms.

The two size refusals stay in their builders. SendMemoryData reports the number of bytes through RefuseValue, whereas SendRecordCommand uses RefuseText, which records only the length of the text because a record text may be a code. Folding both into Data would mean passing in the kind of refusal as well. Each builder asks Ok before its size test, so a call with count 0 and 30 bytes still reports only the count. Data itself cuts or pads to its width, which is what the description needs, since a long description is cut and not refused.

Callers need no change. The record transfer passes its own count and chunk to SendMemoryData, and the request sequences return when a builder answers false, so both depend only on the answer and the recorded reason. SendDescriptionPreset still waits with Delay(16) only after a successful send. I also let SendPlantReset use the writer, since its message is just the code and it would otherwise be the one connection message here assembled differently.

Tests should pin down the full text of each message and, above all, the refusals. The useful cases have two bad values in one call, such as a bad target with a bad table, where LastError must name the first one and nothing may be sent. For the clock, months 0 and 13 together with a bad day, and 29 February in a leap year and a common year, cover the points where the order of evaluation matters. A word value of -1 must still be sent as FFFF, and a key of 11 characters must still be refused.

@@ -11,7 +11,8 @@
 
 // Turns requests for a device into hexadecimal text and hands that text to the engine's senders. A
 // builder checks the values it is responsible for, joins fixed-width fields in wire order and
-// returns the sender's answer. The record builders take a table index, which kRecordTables maps to
+// returns the sender's answer; TMessageWriter checks and writes a field in one call. The record
+// builders take a table index, which kRecordTables maps to
 // the byte sent and to the class byte. They share SendPreset, SendRecordCommand or
 // SendRequestForm, so each layout is written once. Network-management requests go through
 // SendExplicitMessage, with the code apart from its data.
@@ -66,26 +67,110 @@
   return DeviceTableByte(table) >= 0 || RefuseValue("Invalid record table", std::to_string(table));
 }
 
+// Builds one message as hexadecimal text, field by field in wire order: the writing counterpart of
+// TPacketReader. The call that writes a caller's value also checks it, so the limits of a field
+// stand beside its width and its place. The first value that does not fit is refused and stops the
+// writer: the calls after it neither check nor write, and the send answers false. One message
+// therefore reports at most one refusal, and nothing of a refused message leaves.
+//
+// The arguments of a call are worked out even when the writer has stopped. A builder that derives
+// an argument from a value checked earlier asks Ok first.
+class TMessageWriter {
+ public:
+  // The data of an explicit message, whose code travels apart from it.
+  TMessageWriter() = default;
+  // A connection message, which starts with its code.
+  explicit TMessageWriter(int code) { Byte("Invalid message code", code, 0, 0xFF); }
+
+  // The identifier of the addressed device.
+  TMessageWriter& Target(const std::string& target) {
+    ok_ = ok_ && CheckTarget(target);
+    if (ok_) text_ += UpperHex(target);
+    return *this;
+  }
+
+  // A record table index, written as the byte the device expects for it.
+  TMessageWriter& Table(int table) {
+    ok_ = ok_ && CheckTable(table);
+    if (ok_) text_ += Hex2(DeviceTableByte(table));
+    return *this;
+  }
+
+  // One byte from `low` to `high`. `setBits` are set after the check, so a refusal shows the value
+  // as it was given.
+  TMessageWriter& Byte(const char* what, int value, int low, int high, int setBits = 0) {
+    ok_ = ok_ && CheckRange(what, value, low, high);
+    if (ok_) text_ += Hex2(value | setBits);
+    return *this;
+  }
+
+  // Two bytes, high byte first; a negative value goes out as its two's complement.
+  TMessageWriter& Word(const char* what, int value, int low, int high) {
+    ok_ = ok_ && CheckRange(what, value, low, high);
+    if (ok_) text_ += Hex4(value);
+    return *this;
+  }
+
+  // One byte that the builder sets itself or has checked already.
+  TMessageWriter& Fixed(int value) {
+    if (ok_) text_ += Hex2(value);
+    return *this;
+  }
+
+  // `count` zero bytes; none for a count of 0.
+  TMessageWriter& Zeros(int count) {
+    if (ok_) text_ += TextToHex({}, count);
+    return *this;
+  }
+
+  // A field of `width` bytes: zero bytes follow a shorter text and a longer one is cut. A builder
+  // that must refuse a longer one does so before this call.
+  TMessageWriter& Data(const std::string& bytes, int width) {
+    if (ok_) text_ += TextToHex(bytes, width);
+    return *this;
+  }
+
+  // Bytes given as hexadecimal digits, which the builder has checked already.
+  TMessageWriter& Digits(const std::string& digits) {
+    if (ok_) text_ += UpperHex(digits);
+    return *this;
+  }
+
+  // Whether no value has been refused so far.
+  bool Ok() const { return ok_; }
+
+  // Hands the text over as a connection message.
+  bool Send() const { return ok_ && SendConnectionMessage(text_); }
+
+  // Hands the text over as the data of an explicit message with `code`.
+  bool SendExplicit(const std::string& target, int code) const {
+    return ok_ && SendExplicitMessage(target, code, text_);
+  }
+
+ private:
+  std::string text_;
+  bool ok_ = true;
+};
+
 // The common head of the record preset forms.
 bool SendPreset(const std::string& target, int table, int classByte, int count, int length) {
-  // The checks stop at the first failure, so one call reports one refusal. Callers work out
-  // classByte before the table is checked here; RecordClassByte answers 0x80 for a bad index, so
-  // the lookup stays within the array until this refusal.
-  if (!CheckTarget(target) || !CheckTable(table) || !CheckRange("Invalid record byte count", count, 0, 255) ||
-      !CheckRange("Invalid record length", length, 0, 0xFFFF)) {
-    return false;
-  }
-  return SendConnectionMessage(Hex2(mcRecordPreset) + UpperHex(target) + Hex2(DeviceTableByte(table)) +
-                               Hex2(classByte) + Hex2(count) + Hex4(length) + "0000");
+  // Callers work out classByte before the table is checked here; RecordClassByte answers 0x80 for a
+  // bad index, so the lookup stays within the array until this refusal.
+  return TMessageWriter(mcRecordPreset)
+      .Target(target)
+      .Table(table)
+      .Fixed(classByte)
+      .Byte("Invalid record byte count", count, 0, 255)
+      .Word("Invalid record length", length, 0, 0xFFFF)
+      .Zeros(2)
+      .Send();
 }
 
 // A fixed code and form byte of the 0x9C request, 10 zero bytes after it.
 bool SendRequestForm(const std::string& target, int form) {
   // The form byte stands where SendRecordCommand puts the table byte. The forms used, 0x0C and
   // 0x7F, lie above the highest table byte, 0x0B, so they cannot be taken for a table.
-  if (!CheckTarget(target)) return false;
-  return SendConnectionMessage(Hex2(mcRecordRequest) + UpperHex(target) + Hex2(form) +
-                               TextToHex({}, kRecordCommandBytes));
+  return TMessageWriter(mcRecordRequest).Target(target).Fixed(form).Zeros(kRecordCommandBytes).Send();
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -129,8 +214,7 @@
 }
 
 bool SendAddressedMessage(int code, const std::string& target) {
-  if (!CheckRange("Invalid message code", code, 0, 0xFF) || !CheckTarget(target)) return false;
-  return SendConnectionMessage(Hex2(code) + UpperHex(target));
+  return TMessageWriter(code).Target(target).Send();
 }
 
 bool SendDescriptionRequest(const std::string& target) {
@@ -138,9 +222,7 @@
 }
 
 bool SendDescriptionPreset(const std::string& target, const std::string& text) {
-  if (!CheckTarget(target)) return false;
-  if (!SendConnectionMessage(Hex2(mcDescriptionPreset) + UpperHex(target) +
-                             TextToHex(text, kDescriptionBytes))) {
+  if (!TMessageWriter(mcDescriptionPreset).Target(target).Data(text, kDescriptionBytes).Send()) {
     return false;
   }
   // Reached only after a successful send; a refused or failed message returns without the wait.
@@ -174,31 +256,29 @@
 bool SendMemoryData(const std::string& target, int count, const std::string& data) {
   // The count and the data size are checked separately and not compared, so the caller keeps them
   // in step. Five bytes go out as count 5, the data and 18 zero bytes.
-  if (!CheckTarget(target) || !CheckRange("Invalid memory data count", count, 1, kMemoryDataBytes))
-    return false;
+  TMessageWriter message(mcMemoryData);
+  message.Target(target).Byte("Invalid memory data count", count, 1, kMemoryDataBytes);
+  if (!message.Ok()) return false;
   if (data.size() > static_cast<std::size_t>(kMemoryDataBytes)) {
     return RefuseValue("Memory data longer than 23 bytes", std::to_string(data.size()));
   }
-  return SendConnectionMessage(Hex2(mcMemoryData) + UpperHex(target) + Hex2(count) +
-                               TextToHex(data, kMemoryDataBytes));
+  return message.Data(data, kMemoryDataBytes).Send();
 }
 
 bool SendMemoryCrc(const std::string& target, int checksum) {
-  if (!CheckTarget(target) || !CheckRange("Invalid checksum", checksum, 0, 0xFFFF)) return false;
-  return SendConnectionMessage(Hex2(mcMemoryCrc) + UpperHex(target) + Hex4(checksum));
+  return TMessageWriter(mcMemoryCrc).Target(target).Word("Invalid checksum", checksum, 0, 0xFFFF).Send();
 }
 
 bool SendRecordCommand(int code, const std::string& target, int table, const std::string& data) {
-  if (!CheckRange("Invalid message code", code, 0, 0xFF) || !CheckTarget(target) || !CheckTable(table)) {
-    return false;
-  }
+  TMessageWriter message(code);
+  message.Target(target).Table(table);
+  if (!message.Ok()) return false;
   // A long key is refused, not cut as a description is, because a shortened key could match a
   // different record.
   if (data.size() > static_cast<std::size_t>(kRecordCommandBytes)) {
     return RefuseText("Record key longer than 10 characters", data);
   }
-  return SendConnectionMessage(Hex2(code) + UpperHex(target) + Hex2(DeviceTableByte(table)) +
-                               TextToHex(data, kRecordCommandBytes));
+  return message.Data(data, kRecordCommandBytes).Send();
 }
 
 bool SendRecordRequest(const std::string& target, int table, const std::string& data) {
@@ -218,8 +298,10 @@
 
 bool SendWordMessage(const std::string& target, int value) {
   // The range covers signed and unsigned 16-bit values, so -1 and 65535 send the same four digits.
-  if (!CheckTarget(target) || !CheckRange("Invalid word value", value, -0x8000, 0xFFFF)) return false;
-  return SendConnectionMessage(Hex2(mcWordMessage) + UpperHex(target) + Hex4(value));
+  return TMessageWriter(mcWordMessage)
+      .Target(target)
+      .Word("Invalid word value", value, -0x8000, 0xFFFF)
+      .Send();
 }
 
 int WeekdayOf(int year, int month, int day) {
@@ -242,20 +324,22 @@
 }
 
 bool SendClockPreset(int year, int month, int day, int hour, int minute, int second, bool legal) {
-  // Year and month must be checked before the day, because DaysInMonth indexes by month and is
-  // evaluated only once they have passed.
-  if (!CheckRange("Invalid year", year, 1, 9999) || !CheckRange("Invalid month", month, 1, 12) ||
-      !CheckRange("Invalid day", day, 1, DaysInMonth(year, month)) ||
-      !CheckRange("Invalid hour", hour, 0, 23) || !CheckRange("Invalid minute", minute, 0, 59) ||
-      !CheckRange("Invalid second", second, 0, 59)) {
-    return false;
-  }
-  return SendConnectionMessage(Hex2(mcClockPreset) + "0000" + "0000" + Hex4(year) + Hex2(month) + Hex2(day) +
-                               Hex2(hour) + Hex2(minute) + Hex2(second) + Hex2(WeekdayOf(year, month, day)) +
-                               Hex2(legal ? 1 : 0));
-}
-
-bool SendPlantReset() { return SendConnectionMessage(Hex2(mcPlantReset)); }
+  TMessageWriter message(mcClockPreset);
+  // Two 16-bit zeros stand before the date.
+  message.Zeros(4).Word("Invalid year", year, 1, 9999).Byte("Invalid month", month, 1, 12);
+  // Year and month must have passed before the day is checked, because DaysInMonth indexes by month
+  // and would be evaluated even for a stopped writer.
+  if (!message.Ok()) return false;
+  message.Byte("Invalid day", day, 1, DaysInMonth(year, month))
+      .Byte("Invalid hour", hour, 0, 23)
+      .Byte("Invalid minute", minute, 0, 59)
+      .Byte("Invalid second", second, 0, 59);
+  // The weekday is worked out only for a date that exists.
+  if (!message.Ok()) return false;
+  return message.Fixed(WeekdayOf(year, month, day)).Fixed(legal ? 1 : 0).Send();
+}
+
+bool SendPlantReset() { return TMessageWriter(mcPlantReset).Send(); }
 
 bool SendQueryDomain(const std::string& target) { return SendExplicitMessage(target, nmQueryDomain, "00"); }
 
@@ -271,13 +355,19 @@
   if (domain.size() != 2 * static_cast<std::size_t>(length) || !IsHexText(domain)) {
     return RefuseValue("Invalid domain", domain);
   }
-  if (!CheckRange("Invalid subnet", subnet, 1, 255) || !CheckRange("Invalid node", node, 1, 127))
-    return false;
-  // The domain field is always six bytes: with length 1, five zero bytes follow the domain. The
-  // node limit of 127 leaves bit 7 free for the 0x80, so node 5 is sent as 0x85.
-  const std::string data = "00" + UpperHex(domain) + TextToHex({}, kMaxDomainBytes - length) + Hex2(subnet) +
-                           Hex2(node | 0x80) + Hex2(length) + TextToHex({}, 6);
-  return SendExplicitMessage(target, nmUpdateDomain, data);
+  // The length is checked above and not where it is written, because the domain is measured by it
+  // and stands before it. The domain field is always six bytes: with length 1, five zero bytes
+  // follow the domain. The node limit of 127 leaves bit 7 free for the 0x80, so node 5 is sent as
+  // 0x85.
+  return TMessageWriter()
+      .Fixed(0)
+      .Digits(domain)
+      .Zeros(kMaxDomainBytes - length)
+      .Byte("Invalid subnet", subnet, 1, 255)
+      .Byte("Invalid node", node, 1, 127, 0x80)
+      .Fixed(length)
+      .Zeros(6)
+      .SendExplicit(target, nmUpdateDomain);
 }
 
 // Does not check the group; SendUpdateAddress does so before calling, and other callers must keep
